When the package folder contains a .bin entry that is not a regular file, such as a folder called app.bin, the problem text says only that the folder "holds no .bin file". That contradicts what the operator sees there. When no package is found for this reason, the text should also name such entries and say what is wrong with them, staying short if there are many. Results stay the same.

FindPackageFile keeps a name only when HasBinExtension accepts it and IsRegularFile confirms it, and both tests sit in a single condition. A name that passes the first test and fails the second is dropped without a trace. When names ends up empty, the code therefore cannot tell a folder without any .bin name from one whose .bin entries are all unusable, and it gives the same text for both.

Take a package folder /srv/pkg/ whose only entry is a subfolder called app.bin, perhaps because an archive was unpacked one level too deep. Today problem becomes "the package folder /srv/pkg/ (Drive) holds no .bin file". The operator lists the folder, sees app.bin and has no hint about what is wrong. With the new lines the same text continues with `: "app.bin" is a folder`. An empty /srv/pkg/ gives exactly the text it gives today, because there is nothing to append.

I split the condition so that each .bin name goes either to names or to a second list, passedOver, and a small helper next to HasBinExtension turns that list into text. I append to the present sentence instead of writing a new one, so its opening words survive for anyone who searches for them. Accepting such entries as packages would be wrong, since the function promises regular files. Reporting them when a usable package exists would also be wrong, because problem explains a failure and that call succeeds. IsFolder comes from the same file-system layer as IsRegularFile, so the helper can give the most likely cause its own wording. Anything else, such as a named pipe, is described as "is not a regular file"; a broken link probably falls there too, depending on how IsRegularFile follows links.

Two details keep the text predictable. ListFolder returns names in the system's order, so the helper sorts them first, for the same reason the function already uses name order to choose the package. A folder could also hold a great many such entries, so the helper names at most three and counts the rest. Five subfolders a.bin to e.bin give `: "a.bin" is a folder, "b.bin" is a folder, "c.bin" is a folder and 2 more`. The helper runs only when problem is given, so a caller that passes no string pays for no sorting and no extra file-system lookups.

The return values and the choice among regular files do not change, so existing callers need no adjustment. A test should pin down a lone app.bin subfolder, where the result is 0 and the text names it as a folder, and an empty folder, where the text ends at "holds no .bin file". It should also cover more than three unusable entries, to fix both the order and the count, and a regular .bin file beside a .bin subfolder, where the result is still 1.

@@ -187,6 +187,26 @@
            std::tolower((unsigned char)extension[2]) == 'i' && std::tolower((unsigned char)extension[3]) == 'n';
 }
 
+// The most unusable .bin entries a problem text names; the rest are counted.
+constexpr std::size_t MaxPassedOverNamed = 3;
+
+// ": "a.bin" is a folder, "b.bin" is not a regular file" for a problem text;
+// empty when nothing was passed over.
+std::string PassedOverText(const std::string& folder, std::vector<std::string> passedOver)
+{
+    // Name order, so that the text does not depend on the file system.
+    std::sort(passedOver.begin(), passedOver.end());
+    const std::size_t named = std::min(passedOver.size(), MaxPassedOverNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "\"" + passedOver[i] + "\" ";
+        text += IsFolder(folder + passedOver[i]) ? "is a folder" : "is not a regular file";
+    }
+    if (passedOver.size() > named) text += " and " + std::to_string(passedOver.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 int FindPackageFile(const std::string& packageFolder, std::string& packagePath, std::string* problem)
@@ -201,10 +221,17 @@
         return 0;
     }
     std::vector<std::string> names;
-    for (const std::string& name : entries)
-        if (HasBinExtension(name.c_str()) && IsRegularFile(folder + name)) names.push_back(name);
+    std::vector<std::string> passedOver;  // .bin entries that are not regular files
+    for (const std::string& name : entries) {
+        if (!HasBinExtension(name.c_str())) continue;
+        if (IsRegularFile(folder + name))
+            names.push_back(name);
+        else
+            passedOver.push_back(name);
+    }
     if (names.empty()) {
-        if (problem) *problem = "the package folder " + folder + " (Drive) holds no .bin file";
+        if (problem)
+            *problem = "the package folder " + folder + " (Drive) holds no .bin file" + PassedOverText(folder, passedOver);
         return 0;
     }
     // The directory's own order differs between file systems; name order does not.
